Make zooming the terminal from a touchpad behave properly. A two-finger pinch over the text does nothing today; it should enlarge or shrink the text in proportion to the fingers, stay within the allowed sizes, and be remembered like any other zoom. Ctrl+scroll on a touchpad also needs care. Part of a notch left by one scroll should not count toward the next when the touchpad reports where scrolls start and end, and the momentum that follows lifted fingers should not change the size. Wheels that report no scroll phases must zoom as they do now.

The filter on the viewport recognises `QEvent::Wheel` as its way of zooming with the pointer. Qt delivers a touchpad pinch as a different event, `QEvent::NativeGesture`, and nothing here turns that event into a change of size. A user who pinches over the terminal therefore gets no response. The keys and the Ctrl+wheel path do work, so what is missing is another input for an operation that `TerminalZoom` already offers through `setPointSize`.

The wheel path has two weaknesses of its own on a touchpad. The first is that `m_wheel` accumulates `angleDelta().y()` without looking at the event's phase. Suppose that one Ctrl+scroll leaves 80 in `m_wheel` and the user lifts their fingers. A later scroll that delivers 50 brings the total to 130, although the second movement alone is worth 50. Qt reports 120 for one notch of an ordinary wheel, so the second scroll probably zooms a step that the user did not ask for.

The second weakness is momentum. Some platforms keep sending wheel events after the fingers leave the touchpad, and mark them `Qt::ScrollMomentum`. The present test looks at the Ctrl modifier alone. If somebody flicks through the terminal and then holds Ctrl to copy, the remaining momentum events reach the accumulation and can resize the text. The same happens at the end of a deliberate Ctrl+scroll, where the zoom runs on after the hand has stopped.

For the pinch I need to keep state between events, because one event carries only a small change of scale. `m_wheel` is the obvious candidate, but it is an integer in a wheel's eighths of a degree. Converting a scale change to that unit would round small values away, so a slow pinch could stall. I prefer a small `QObject` of its own in the unnamed namespace, `PinchZoom`, which holds the reached size as a `double`. It is a child of the `TerminalZoom` and filters the same viewport, so the public interface and the members of `TerminalZoom` stay as they are.

The next choice is between typographic steps and proportion. Calling `zoom` with one step per so much pinch would reuse `FontZoom::stepped`, but it needs an invented threshold, and the text would jump while the fingers move smoothly. Qt defines the value of a `ZoomNativeGesture` as a change of magnification, so multiplying the size by one plus that value follows its meaning directly. The result is rounded to whole points, since that is what the font and the stored setting hold. The keys can carry on from any size in the range, because `stepped` takes an arbitrary number of points.

As an example, take a terminal at 10 points and two pinch events of 0.03 each. Today the size stays at 10. With the new filter, the first event brings the exact size to 10.3, which rounds to 10, so nothing is set. The second brings it to 10.609, which rounds to 11, and `setPointSize(11)` runs. Rounding the stored value after each event would have lost both movements, which is why `m_exact` keeps the fraction.

The limits need thought because the exact size could drift beyond them. If a pinch at 72 points kept growing `m_exact`, the user would have to pinch back through that invisible excess before the text shrank. Clamping `m_exact` itself to `FontZoom::Smallest` and `FontZoom::Largest` avoids this. At 72, an event of 0.1 gives 79.2, which is clamped to 72 and sets nothing. A following event of -0.05 gives 68.4, and the text goes to 68 at once. A factor of zero or less also ends at the smallest size.

The size can also change between two pinches, or even during one, through Ctrl+0 or the wheel. `scaleBy` handles that by comparing the rounded `m_exact` with `pointSize()`, and it starts again from the real size when they differ. This also covers the first pinch, when `m_exact` is still 0, and a platform that sends no `BeginNativeGesture`. Where that event does arrive, the filter takes the current size afresh, so a fraction from the previous pinch is dropped.

Saving goes through `setPointSize`, which is the public entry that sets a size and keeps it. A pinch produces many events, so I call it only when the rounded size differs from the current one. This limits the writes to the whole-point changes that the user sees. Saving once at the end of the gesture would write less, but it depends on an end event arriving, and a lost one would leave the setting out of date.

For the wheel, Qt documents `ScrollBegin` and `ScrollEnd` as phases in which the distance has not changed, so clearing `m_wheel` on either loses no movement. I do this before the Ctrl test, because the user may release Ctrl before lifting the fingers. In the earlier example, the 80 is gone and the second scroll leaves `m_wheel` at 50. A wheel that reports `NoScrollPhase` meets neither condition, so its partial notches keep adding up as they do now.

Momentum is checked after the Ctrl test and returns true without touching `m_wheel`. Returning false would let the view scroll while Ctrl is held, which differs from how the other Ctrl+wheel events are treated. Momentum without Ctrl still returns false, so ordinary kinetic scrolling reaches the view. For the pinch, the filter accepts the zoom event and returns true, so that it is not offered to a parent widget as well. Other native gestures, such as rotation, pass through.

Tests should send `QNativeGestureEvent` objects to the viewport and check that two events of 0.03 take 10 points to 11, that the setting then holds 11, and that reversing at 72 acts immediately. For the wheel, they should pin down that a `ScrollBegin` discards an earlier part of a notch, that the same parts still add up with `NoScrollPhase`, and that a Ctrl+wheel event in the momentum phase leaves the size alone. Whether a given platform really delivers pinches as native gestures still has to be checked on real hardware.

@@ -6,7 +6,10 @@
 #include "settings/settingsstore.h"
 
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,31 @@
     }
 }
 
+// Zooms by a touchpad's pinch over the terminal's text. The size follows the fingers in
+// proportion, to the nearest whole point, and not by the typographic steps of the keys: steps
+// would make the text jump under a smooth movement.
+class PinchZoom final : public QObject
+{
+public:
+    // A child of the zoom it drives, filtering the events of the view's viewport.
+    PinchZoom(TerminalZoom &zoom, QWidget &viewport)
+        : QObject(&zoom), m_zoom(zoom)
+    {
+        viewport.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void scaleBy(double factor);
+
+    TerminalZoom &m_zoom;
+    // The size the fingers have reached, with the fraction of a point that the font does not
+    // show. Without it, a slow pinch would be rounded away event by event.
+    double m_exact = 0;
+};
+
 } // namespace
 
 TerminalZoom::TerminalZoom(TerminalView &view, SettingsStore &store)
@@ -51,6 +79,8 @@
     // filtered.
     m_view.installEventFilter(this);
     m_viewport->installEventFilter(this);
+    // Pinches arrive at the viewport too; their filter is a child of this object.
+    new PinchZoom(*this, *m_viewport);
 }
 
 int TerminalZoom::pointSize() const
@@ -87,13 +117,54 @@
     m_view.setFont(font);
 }
 
+void PinchZoom::scaleBy(double factor)
+{
+    // The keys or the wheel may have changed the size since the last pinch event: start again
+    // from the real one.
+    if (qRound(m_exact) != m_zoom.pointSize())
+        m_exact = m_zoom.pointSize();
+    // Kept within the range here, so that pinching back from a limit acts at once. Example: at
+    // 72 points a further 10% stays at 72, and 5% less then gives 68.
+    m_exact = std::clamp(m_exact * factor, double(FontZoom::Smallest), double(FontZoom::Largest));
+    // A pinch sends many events; only those that change the size are saved.
+    if (const int points = qRound(m_exact); points != m_zoom.pointSize())
+        m_zoom.setPointSize(points);
+}
+
+bool PinchZoom::eventFilter(QObject *, QEvent *event)
+{
+    if (event->type() != QEvent::NativeGesture)
+        return false;
+    const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+    switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+        // Drops the fraction left by the previous pinch.
+        m_exact = m_zoom.pointSize();
+        return false;
+    case Qt::ZoomNativeGesture:
+        // The value is the change of scale since the last event: 0.03 is 3% larger.
+        scaleBy(1 + gesture->value());
+        event->accept();
+        return true;
+    default: return false;
+    }
+}
+
 bool TerminalZoom::eventFilter(QObject *watched, QEvent *event)
 {
     // Compared by the pointer kept at construction: the view may be on its way out.
     if (watched == m_viewport && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Where a touchpad tells the start and end of a scroll, the part of a notch left by one
+        // scroll does not count toward the next. Neither phase carries any movement.
+        if (wheel->phase() == Qt::ScrollBegin || wheel->phase() == Qt::ScrollEnd)
+            m_wheel = 0;
         if (!wheel->modifiers().testFlag(Qt::ControlModifier))
             return false;
+        // The fingers have left the touchpad: what still comes is not meant as a zoom, least of
+        // all when Ctrl is pressed while a plain scroll runs out.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
         // Fine-grained wheels and touchpads send parts of a notch.
         m_wheel += wheel->angleDelta().y();
         // Division truncates toward zero, and the remainder is kept for the next event. Example:
